The GS packet code in the display hardware layer spells out the graphics-memory layout as bare numbers. Frame size, buffer width, screen centre and packet lengths are repeated as literals, and the down-sampling sprite is set up from opaque hex words. The flip and render-target clear packets are also written separately for drawing contexts 1 and 2, and the clear casts one context's record to the other's type.

Please state the layout once, describe each packet once for both contexts, and make the sprite's registers readable. Every packet, setting and dump must keep its present values, and no caller should notice.

The file builds three kinds of GS packet: the frame environment with its clear, the environment that copies the frame to the display buffer, and the render-target clear. Each exists once per drawing context, because the graphics library has separate record types and setters for context 1 and context 2. The present code therefore writes nearly everything twice. `buildDrawEnv` repeats the same sequence for `drawContext1` and `drawContext2`, differing only in the suffix of the fields and calls.

The second weakness is that the layout is only partly named. `kZBufferPage` and `kDisplayBufferPage` exist, but they are the plain numbers 140 and 280, with a comment explaining the arithmetic. The size 640 x 448 is typed again in `buildDrawEnv`, in the two dump constants and in `kvDisplayPixelWidth` and `kvDisplayPixelHeight`. The buffer width 10 appears in `kvDisplayInitFrameBufferSettings`, in the store-image call and hidden inside the sprite's `tex0` word. Someone who changes one of these has no help in finding the others.

`kvDisplayClearFrameBuffer` avoids the duplication in a different way, and that way is worse. It picks pointers by context and uses `reinterpret_cast` to treat a `sceGsDrawEnv2` as a `sceGsDrawEnv1`. The two records happen to have the same layout, but they are distinct types, and writing to one through the other breaks the language's aliasing rules. I want that cast gone.

I considered widening that cast approach to `buildDrawEnv`, since it would shorten the code quickly, but it would spread the aliasing problem. Macros that paste the suffix would work too, but they are hard to read and to step through. Small overloads are the better fit: `frameOf`, `zbufOf`, `contextOf` and `setDefDrawEnv` each have one version per record type, and templates above them describe a packet once. The compiler then selects the right fields and the right library call from the type of the environment.

What varies between the three environments is the render target: colour page, buffer width, formats, depth page, size, depth test and whether depth is written. I put these in one `RenderTarget` record. The frame and the display copy become two constants, and the clear fills a record from `kvFrameFBP` and its companions at the time of the call, as it does today. `kvDisplayInitFrameBufferSettings` can then take its values from the same frame constant that builds the flip packet, so the two cannot drift apart.

`setTarget` writes the buffer width and the depth mask for every target, while `buildDrawEnv` currently leaves the width to the library and touches the mask only for the copy. I have checked that this changes no value. The library documents the width as w / 64, which is 10 for 640, and it sets the write mask only for depth test 0. The frame environment uses test 3, so an explicit mask of 0 matches what it already holds.

The page numbers can be derived. A page covers 64 x 32 pixels, so the frame takes 10 x 14 = 140 pages, depth starts at 140 and the display buffer at 280. The display buffer is 640 x 512 and takes 160 pages, so it ends at page 440, which is block 0x3700. That is where the header says textures begin. A `static_assert` on that block turns an accidental overlap with the textures into a compile error.

The sprite deserves the most care, because its registers are written as whole words. `tex0` is 0x0000000EA8028000. Decoded with the library's own `sceGsTex0` fields, that is base block 0, buffer width 10, 32-bit colour, `TW` and `TH` both 10, `TCC` 1 and `TFX` 1. Setting those fields gives 0x28000 for the width, 0x28000000 for `TW`, 0x280000000 for `TH` and 0xC00000000 for the last two, which add up to the same word. `tex1` works out the same way: `LCM`, `MMAG`, `MMIN` and `MTBA` at 1 give 0x261, and `K` at 1 supplies the bit at position 32.

The texture coordinates also become legible. In context 1 the sprite reads frame rows 0 to 448, and its second `uv` word is 0x1C002800. In context 2 the words are 0x200000 and 0x1C202800, which means rows 2 to 450 with the same 640 columns. The two-row shift is deliberate in the present values, so I keep it and express it as a named offset. The last rows it reaches lie past the frame, and the shortened display of that field should keep them out of sight.

One word I leave as it is: `rgbaq0`, 0x00003F8080000000. Its upper half looks like an oddly placed 1.0 for Q. The sprite uses `FST` coordinates, so Q plays no part, and the decal texture function replaces the colour. Correcting it would change a packet for no visible gain, and the goal here is identical output. A comment explains why the value does not matter.

Packet lengths follow from the records. Each register write takes 16 bytes, so the environment has 8, the clear has 6 and the sprite has 9. That yields the present tag counts of 14 and 17 without anyone counting by hand. For a render-target clear, the `DIRECT` code covers the GIF tag plus 14 writes, which gives 0x5000000F, and the DMA tag adds the quadword of VIF codes to reach 16.

As a worked case, take a 640 x 448 view with `clearZFlag` 1 when context 2 is next. Today the code computes x = 1728 and y = 1824, calls the context 2 setters and leaves `ZMSK` at 0. The new path reaches the same corner as `kGsCentre` minus half of each size, makes the same library calls and writes the same mask. With `clearZFlag` 0, both versions set `ZMSK` to 1 and pass depth test 0 to the clear.

A few smaller spots belong to the same cleanup. The vertical-blank handler passes 2048 four times to the half-offset calls, and this is the GS centre. The number 4 appears in `putDisplayEnv` and again in the dump's row selection, where both mean the lines that one field does not show. If only one were changed, the dump would pick rows that do not match the display, so they should share a name. `kvDisplayPixelWidth` and `kvDisplayPixelHeight` stay ordinary globals with the same names and initial values, but they have to be defined after the constants they now use.

The tests worth having compare words rather than structure. They should check all nine sprite registers and their addresses for both contexts, the frame environment for `kvReInitDrawEnv` with 1 and with 0, and a clear in each context with the flag at 0 and at 1. Checks of these values that hold today must also hold afterwards. Callers such as the shadow view, which clears with flag 0, keep the same interface and need no change.

@@ -37,8 +37,6 @@
 _kv_debug_timing kvDisplayDebugTimings[3] = {{0, 8, 10}, {0, 8, 20}, {0, 8, 30}};
 
 u32 kvFrameFBP, kvFramePSM, kvFrameFBW, kvZBufferFBP, kvZBufferPSM;
-s32 kvDisplayPixelWidth = 640;
-s32 kvDisplayPixelHeight = 448;
 
 _kv_frame_env kvFrameEnv;
 _kv_smallframe_env kvDownSampleEnv;
@@ -51,13 +49,38 @@
 u32 kvDumpCount;
 
 namespace {
+constexpr s32 kFrameWidth = 640, kFrameHeight = 448;
+constexpr s32 kDisplayWidth = 640, kDisplayHeight = 512;
+constexpr s32 kDumpWidth = kFrameWidth, kDumpHeight = kFrameHeight;
+// The middle of the GS coordinate space; every target is drawn around it.
+constexpr s32 kGsCentre = 2048;
+// The field with p = 1 shows this many display lines fewer than the other.
+constexpr s32 kOddFieldCut = 4;
+
 // A 32-bit page covers 64 x 32 pixels, so the 640 x 448 frame at page 0 takes 10 x 14 = 140 pages.
 // Depth fills the next 140 and the display buffer follows at 280.
-constexpr u32 kDisplayBufferPage = 280;
-constexpr u32 kDisplayBufferBlock = kDisplayBufferPage * 32; // 0x2300
-constexpr u32 kZBufferPage = 140;
-constexpr s32 kDisplayWidth = 640, kDisplayHeight = 512;
-constexpr s32 kDumpWidth = 640, kDumpHeight = 448;
+constexpr s32 kPageWidth = 64, kPageHeight = 32;
+constexpr u32 kBlocksPerPage = 32;
+constexpr u32 kFrameBufferWidth = kFrameWidth / kPageWidth; // 10, the unit of FBW and TBW
+constexpr u32 kDisplayBufferWidth = kDisplayWidth / kPageWidth;
+constexpr u32 kFramePages = kFrameBufferWidth * (kFrameHeight / kPageHeight);
+constexpr u32 kFramePage = 0;
+constexpr u32 kZBufferPage = kFramePage + kFramePages;
+constexpr u32 kDisplayBufferPage = kZBufferPage + kFramePages;
+constexpr u32 kDisplayBufferBlock = kDisplayBufferPage * kBlocksPerPage; // 0x2300
+static_assert(kDisplayBufferBlock + kDisplayBufferWidth * (kDisplayHeight / kPageHeight) * kBlocksPerPage ==
+                  0x3700,
+              "textures start at block 0x3700, right behind the display buffer");
+
+// Register writes per record: each is a 64-bit value with its 64-bit address.
+constexpr u32 kEnvRegs = sizeof(sceGsDrawEnv1) / 16;                // 8
+constexpr u32 kClearPacketRegs = kEnvRegs + sizeof(sceGsClear) / 16; // 14
+constexpr u32 kCopyPacketRegs = kEnvRegs + sizeof(_kv_sprite) / 16;  // 17
+constexpr u32 kVifDirect = 0x50000000;
+
+// Depth test codes of the library's environment and clear calls.
+constexpr s32 kDepthUnused = 0, kDepthAlways = 1, kDepthGreater = 3;
+
 constexpr s32 kDumpBands = 4, kDumpBandRows = kDisplayHeight / kDumpBands; // whole display buffer
 constexpr u32 kCsrField = 1u << 13;
 
@@ -67,9 +90,10 @@
 // GS coordinates have four fraction bits, hence the factor 16: x = 1728 is stored as 27648.
 u64 xyz(u32 x, u32 y, u32 z) { return u64{x * 16} | (u64{y * 16} << 16) | (u64{z} << 32); }
 
+// Texture coordinates in texels, with four fraction bits as well.
+u64 uv(u32 u, u32 v) { return u64{u * 16} | (u64{v * 16} << 16); }
+
 // nloop must equal the number of register writes behind the tag, or the GIF misreads what follows.
-// 14 is 8 for the drawing environment plus 6 for the clear; 17 is the same 8 plus the 9 registers
-// of the sprite.
 void setPackedTag(sceGifTag* t, u32 nloop) {
     std::memset(t, 0, sizeof *t);
     t->NLOOP = nloop;
@@ -78,20 +102,53 @@
     t->REGS = GIF_REG_AD;
 }
 
-// ctx is 0 or 1. Added to a context 1 register address it gives the context 2 register, and bit
-// 0x200 of prim makes the sprite draw with that context.
+// The sprite that copies the frame, as a texture, onto the display buffer. ctx is 0 or 1. Added to a
+// context 1 register address it gives the context 2 register, and CTXT makes the sprite draw with
+// that context.
 void initAntiAliasing(_kv_sprite* s, u32 ctx) {
-    s->test = 0x30000, s->testaddr = GS_TEST_1 + ctx;
-    s->tex0 = 0x0000000EA8028000ull, s->tex0addr = GS_TEX0_1 + ctx;
-    s->tex1 = 0x0000000100000261ull, s->tex1addr = GS_TEX1_1 + ctx;
-    s->prim = ctx ? 0x316 : 0x116, s->primaddr = GS_PRIM;
-    s->uv0 = ctx ? 0x200000 : 0, s->uv0addr = GS_UV;
+    sceGsTest test{};
+    test.ZTE = 1;
+    test.ZTST = kDepthAlways;
+
+    sceGsTex0 tex0{};
+    tex0.TBP0 = kFramePage * kBlocksPerPage;
+    tex0.TBW = kFrameBufferWidth;
+    tex0.PSM = SCE_GS_PSMCT32;
+    tex0.TW = 10; // 2^10 = 1024 texels each way, the smallest power of two that holds 640
+    tex0.TH = 10;
+    tex0.TCC = 1;
+    tex0.TFX = 1; // decal: the texel replaces the sprite's colour
+
+    // A fixed level of detail with linear filtering in both directions.
+    sceGsTex1 tex1{};
+    tex1.LCM = 1;
+    tex1.MMAG = 1;
+    tex1.MMIN = 1;
+    tex1.MTBA = 1;
+    tex1.K = 1;
+
+    sceGsPrim prim{};
+    prim.PRIM = 6; // sprite
+    prim.TME = 1;
+    prim.FST = 1; // UV coordinates, not STQ
+    prim.CTXT = ctx;
+
+    // Context 2 serves the field with p = 1 and samples two frame rows lower. The last rows it reaches
+    // lie behind the frame, under the lines that putDisplayEnv cuts off.
+    const u32 firstRow = ctx ? 2 : 0;
+    constexpr s32 halfWidth = kDisplayWidth / 2, halfHeight = kDisplayHeight / 2;
+    constexpr u32 depth = 10000;
+
+    s->test = test.value, s->testaddr = GS_TEST_1 + ctx;
+    s->tex0 = tex0.value, s->tex0addr = GS_TEX0_1 + ctx;
+    s->tex1 = tex1.value, s->tex1addr = GS_TEX1_1 + ctx;
+    s->prim = prim.value, s->primaddr = GS_PRIM;
+    s->uv0 = uv(0, firstRow), s->uv0addr = GS_UV;
+    // Neither part shows: decal ignores the colour and UV coordinates ignore Q.
     s->rgbaq0 = 0x00003F8080000000ull, s->rgbaq0addr = GS_RGBAQ;
-    // The corners lie 320 and 256 to either side of 2048, which makes a 640 x 512 sprite centred
-    // in the GS coordinate space.
-    s->xyz0 = xyz(1728, 1792, 10000), s->xyz0addr = GS_XYZ2;
-    s->uv1 = ctx ? 0x1C202800 : 0x1C002800, s->uv1addr = GS_UV;
-    s->xyz1 = xyz(2368, 2304, 10000), s->xyz1addr = GS_XYZ2;
+    s->xyz0 = xyz(kGsCentre - halfWidth, kGsCentre - halfHeight, depth), s->xyz0addr = GS_XYZ2;
+    s->uv1 = uv(kFrameWidth, firstRow + kFrameHeight), s->uv1addr = GS_UV;
+    s->xyz1 = xyz(kGsCentre + halfWidth, kGsCentre + halfHeight, depth), s->xyz1addr = GS_XYZ2;
 }
 
 void putDisplayEnv(u32 p) {
@@ -100,7 +157,7 @@
     const u32 dh = e->display.DH;
     // The field with p = 1 starts one line lower and shows four lines fewer. The stored height is
     // put back after the call, otherwise it would shrink by four at each use.
-    e->display.DH = dh - 4 * p;
+    e->display.DH = dh - kOddFieldCut * p;
     sceGsPutDispEnv(e);
     e->display.DH = dh;
 }
@@ -113,48 +170,104 @@
 
 s32 vsyncEntry(int cause) { return kvVSyncIntHandler(cause); }
 
+// The library has a record type and a set of calls for each drawing context. These overloads give both
+// the same names, so that the packets below are described once.
+u32 contextOf(const sceGsDrawEnv1&) { return 0; }
+u32 contextOf(const sceGsDrawEnv2&) { return 1; }
+sceGsFrame& frameOf(sceGsDrawEnv1& e) { return e.frame1; }
+sceGsFrame& frameOf(sceGsDrawEnv2& e) { return e.frame2; }
+sceGsZbuf& zbufOf(sceGsDrawEnv1& e) { return e.zbuf1; }
+sceGsZbuf& zbufOf(sceGsDrawEnv2& e) { return e.zbuf2; }
+void setDefDrawEnv(sceGsDrawEnv1& e, short psm, short w, short h, short ztest, short zpsm) {
+    sceGsSetDefDrawEnv(&e, psm, w, h, ztest, zpsm);
+}
+void setDefDrawEnv(sceGsDrawEnv2& e, short psm, short w, short h, short ztest, short zpsm) {
+    sceGsSetDefDrawEnv2(&e, psm, w, h, ztest, zpsm);
+}
+
+// What a drawing environment renders into. Buffers are given in pages, bufferWidth in 64 pixels.
+struct RenderTarget {
+    u32 framePage, bufferWidth, framePsm;
+    u32 depthPage, depthPsm;
+    s32 width, height;
+    s32 depthTest;
+    bool depthWrites;
+};
+constexpr RenderTarget kFrameTarget{kFramePage,    kFrameBufferWidth, SCE_GS_PSMCT32,
+                                    kZBufferPage,  SCE_GS_PSMZ24,     kFrameWidth,
+                                    kFrameHeight,  kDepthGreater,     true};
+// The copy shares the frame's depth page, so depth writes are masked to keep them out of it.
+constexpr RenderTarget kCopyTarget{kDisplayBufferPage, kDisplayBufferWidth, SCE_GS_PSMCT32,
+                                   kZBufferPage,       SCE_GS_PSMZ24,       kDisplayWidth,
+                                   kDisplayHeight,     kDepthAlways,        false};
+
+template <class Env> void setTarget(Env& env, const RenderTarget& t) {
+    setDefDrawEnv(env, static_cast<short>(t.framePsm), static_cast<short>(t.width),
+                  static_cast<short>(t.height), static_cast<short>(t.depthTest),
+                  static_cast<short>(t.depthPsm));
+    frameOf(env).FBP = t.framePage;
+    frameOf(env).FBW = t.bufferWidth;
+    zbufOf(env).ZBP = t.depthPage;
+    zbufOf(env).ZMSK = t.depthWrites ? 0 : 1;
+}
+
+// A black clear of w x h pixels whose upper left corner is at (x, y) in GS coordinates.
+void setClear(u32 ctx, sceGsClear& clear, s32 depthTest, s32 x, s32 y, s32 w, s32 h) {
+    const auto setDefClear = ctx ? sceGsSetDefClear2 : sceGsSetDefClear;
+    setDefClear(&clear, static_cast<short>(depthTest), static_cast<short>(x), static_cast<short>(y),
+                static_cast<short>(w), static_cast<short>(h), 0, 0, 0, 0, 0);
+}
+
+// The same around the GS centre, which covers a target of that size: 640 x 448 starts at 1728, 1824.
+void setCentredClear(u32 ctx, sceGsClear& clear, s32 depthTest, s32 w, s32 h) {
+    setClear(ctx, clear, depthTest, kGsCentre - w / 2, kGsCentre - h / 2, w, h);
+}
+
+template <class Env> void buildFramePacket(sceGifTag& tag, Env& env, sceGsClear& clear, bool clearsFrame) {
+    setPackedTag(&tag, kClearPacketRegs);
+    setTarget(env, kFrameTarget);
+    if (clearsFrame)
+        setCentredClear(contextOf(env), clear, kDepthUnused, kFrameWidth, kFrameHeight);
+    else
+        // The sprite lies at GS (0, 0)-(640, 448), outside the frame: the flip leaves the frame as drawn.
+        setClear(contextOf(env), clear, kDepthGreater, 0, 0, kFrameWidth, kFrameHeight);
+}
+
+template <class Env> void buildCopyPacket(sceGifTag& tag, Env& env, _kv_sprite& sprite) {
+    setPackedTag(&tag, kCopyPacketRegs);
+    setTarget(env, kCopyTarget);
+    initAntiAliasing(&sprite, contextOf(env));
+}
+
+// Fills one half of a render-target clear and returns its VIF codes, where the DMA transfer starts.
+template <class Env>
+const u32* buildClearPacket(u32 (&vif)[4], sceGifTag& tag, Env& env, sceGsClear& clear,
+                            const RenderTarget& t, u32 clearZFlag) {
+    vif[0] = vif[1] = vif[2] = 0;
+    vif[3] = kVifDirect | (1 + kClearPacketRegs); // the GIF tag and its register writes
+    setPackedTag(&tag, kClearPacketRegs);
+    setTarget(env, t);
+    setCentredClear(contextOf(env), clear, static_cast<s32>(clearZFlag), t.width, t.height);
+    return vif;
+}
+
 // Rebuilds both fields' packets: the frame environment with its clear, and the environment that
 // copies the frame to the display buffer.
 void buildDrawEnv(s32 clearFrameBuffer) {
-    sceGsSetDefDrawEnv(&kvFrameEnv.drawContext1, SCE_GS_PSMCT32, 640, 448, 3, SCE_GS_PSMZ24);
-    kvFrameEnv.drawContext1.frame1.FBP = 0;
-    kvFrameEnv.drawContext1.zbuf1.ZBP = kZBufferPage;
-    sceGsSetDefDrawEnv2(&kvFrameEnv.drawContext2, SCE_GS_PSMCT32, 640, 448, 3, SCE_GS_PSMZ24);
-    kvFrameEnv.drawContext2.frame2.FBP = 0;
-    kvFrameEnv.drawContext2.zbuf2.ZBP = kZBufferPage;
-
-    sceGsSetDefDrawEnv(&kvDownSampleEnv.drawContext1, SCE_GS_PSMCT32, kDisplayWidth, kDisplayHeight, 1,
-                       SCE_GS_PSMZ24);
-    kvDownSampleEnv.drawContext1.frame1.FBP = kDisplayBufferPage;
-    kvDownSampleEnv.drawContext1.zbuf1.ZBP = kZBufferPage;
-    // The copy shares the frame's depth page, so depth writes are masked to keep them out of it.
-    kvDownSampleEnv.drawContext1.zbuf1.ZMSK = 1;
-    kvInitAntiAliasingEnv1(&kvDownSampleEnv.downSampleContext1);
-    sceGsSetDefDrawEnv2(&kvDownSampleEnv.drawContext2, SCE_GS_PSMCT32, kDisplayWidth, kDisplayHeight, 1,
-                        SCE_GS_PSMZ24);
-    kvDownSampleEnv.drawContext2.frame2.FBP = kDisplayBufferPage;
-    kvDownSampleEnv.drawContext2.zbuf2.ZBP = kZBufferPage;
-    kvDownSampleEnv.drawContext2.zbuf2.ZMSK = 1;
-    kvInitAntiAliasingEnv2(&kvDownSampleEnv.downSampleContext2);
-
-    if (clearFrameBuffer == 1) {
-        // The origin 2048 - 320, 2048 - 224 is the frame's upper left corner, so this sprite
-        // covers the whole frame.
-        sceGsSetDefClear(&kvFrameEnv.clearContext1, 0, 2048 - 320, 2048 - 224, 640, 448, 0, 0, 0, 0, 0);
-        sceGsSetDefClear2(&kvFrameEnv.clearContext2, 0, 2048 - 320, 2048 - 224, 640, 448, 0, 0, 0, 0, 0);
-    } else {
-        // The sprite lies at GS (0, 0)-(640, 448), outside the frame: the flip leaves the frame as drawn.
-        sceGsSetDefClear(&kvFrameEnv.clearContext1, 3, 0, 0, 640, 448, 0, 0, 0, 0, 0);
-        sceGsSetDefClear2(&kvFrameEnv.clearContext2, 3, 0, 0, 640, 448, 0, 0, 0, 0, 0);
-    }
-    setPackedTag(&kvFrameEnv.giftag1, 14);
-    setPackedTag(&kvFrameEnv.giftag2, 14);
-    setPackedTag(&kvDownSampleEnv.giftag1, 17);
-    setPackedTag(&kvDownSampleEnv.giftag2, 17);
+    const bool clearsFrame = clearFrameBuffer == 1;
+    _kv_frame_env& frame = kvFrameEnv;
+    buildFramePacket(frame.giftag1, frame.drawContext1, frame.clearContext1, clearsFrame);
+    buildFramePacket(frame.giftag2, frame.drawContext2, frame.clearContext2, clearsFrame);
+    _kv_smallframe_env& copy = kvDownSampleEnv;
+    buildCopyPacket(copy.giftag1, copy.drawContext1, copy.downSampleContext1);
+    buildCopyPacket(copy.giftag2, copy.drawContext2, copy.downSampleContext2);
     // Writes the packets back from the data cache, because DMA reads main memory.
     FlushCache(0);
 }
 } // namespace
+
+s32 kvDisplayPixelWidth = kFrameWidth;
+s32 kvDisplayPixelHeight = kFrameHeight;
 
 // ---- Frame cycle and pacing ----
 
@@ -181,8 +294,9 @@
         if (kvDmaTasksAreComplete() && kvDisplayReadyToRender &&
             kvDisplayFrameLimitCount > kvDisplayFrameLimitMax) {
             kvDisplayFrameLimitCount = 0;
-            sceGsSetHalfOffset(&kvDownSampleEnv.drawContext1, 2048, 2048, static_cast<short>(p));
-            sceGsSetHalfOffset2(&kvDownSampleEnv.drawContext2, 2048, 2048, static_cast<short>(p));
+            const short half = static_cast<short>(p);
+            sceGsSetHalfOffset(&kvDownSampleEnv.drawContext1, kGsCentre, kGsCentre, half);
+            sceGsSetHalfOffset2(&kvDownSampleEnv.drawContext2, kGsCentre, kGsCentre, half);
             // The copy to the display buffer has to go out before the frame environment below,
             // whose clear would otherwise wipe the picture first.
             sceGsPutDrawEnv(p ? &kvDownSampleEnv.giftag2 : &kvDownSampleEnv.giftag1);
@@ -247,11 +361,11 @@
 
 // Points later clears back at the main frame; the interrupt handler calls it at each flip.
 void kvDisplayInitFrameBufferSettings() {
-    kvFrameFBP = 0;
-    kvFramePSM = SCE_GS_PSMCT32;
-    kvFrameFBW = 10;
-    kvZBufferFBP = kZBufferPage;
-    kvZBufferPSM = SCE_GS_PSMZ24;
+    kvFrameFBP = kFrameTarget.framePage;
+    kvFramePSM = kFrameTarget.framePsm;
+    kvFrameFBW = kFrameTarget.bufferWidth;
+    kvZBufferFBP = kFrameTarget.depthPage;
+    kvZBufferPSM = kFrameTarget.depthPsm;
 }
 
 void kvDisplayHardwareEnableDisplay() {
@@ -359,38 +473,20 @@
     // packet is filled and sent.
     kv_display_clear_context ^= 1;
     _kv_clearframe_env* c = kvClearFramePtr;
-    const short w = static_cast<short>(v->viewPortWidth), h = static_cast<short>(v->viewPortHeight);
-    const short psm = static_cast<short>(kvFramePSM), zpsm = static_cast<short>(kvZBufferPSM);
-    // Centres the viewport on 2048: 640 x 448 starts at 1728, 1824.
-    const short x = static_cast<short>(2048 - w / 2), y = static_cast<short>(2048 - h / 2);
-    const u32 ctx = kv_display_clear_context;
-    // Both halves share one layout; the second one's registers are those of context 2.
-    sceGifTag* tag2 = ctx ? &c->giftag2 : &c->giftag1;
-    sceGsDrawEnv1* env = ctx ? reinterpret_cast<sceGsDrawEnv1*>(&c->drawContext2) : &c->drawContext1;
-    sceGsClear* clear = ctx ? &c->clearContext2 : &c->clearContext1;
-    u32* vif = ctx ? c->vifCode2 : c->vifCode1;
-    if (ctx)
-        sceGsSetDefDrawEnv2(&c->drawContext2, psm, w, h, 1, zpsm);
-    else
-        sceGsSetDefDrawEnv(&c->drawContext1, psm, w, h, 1, zpsm);
-    // The target is whatever the frame settings hold at the time of this call.
-    env->frame1.FBP = kvFrameFBP;
-    env->frame1.FBW = kvFrameFBW;
-    env->zbuf1.ZBP = kvZBufferFBP;
-    // A zero flag masks depth writes, so only colour is cleared.
-    env->zbuf1.ZMSK = clearZFlag == 0;
-    const short ztest = static_cast<short>(clearZFlag);
-    if (ctx)
-        sceGsSetDefClear2(clear, ztest, x, y, w, h, 0, 0, 0, 0, 0);
-    else
-        sceGsSetDefClear(clear, ztest, x, y, w, h, 0, 0, 0, 0, 0);
-    setPackedTag(tag2, 14);
-    vif[0] = vif[1] = vif[2] = 0;
-    // The 15 quadwords are the GIF tag and its 14 register writes. With the quadword of VIF codes
-    // in front, the DMA tag transfers 16.
-    vif[3] = 0x5000000F; // DIRECT, 15 quadwords
+    // The target is whatever the frame settings hold at the time of this call. A zero flag masks depth
+    // writes, so only colour is cleared.
+    const RenderTarget target{kvFrameFBP,       kvFrameFBW,         kvFramePSM,
+                              kvZBufferFBP,     kvZBufferPSM,       v->viewPortWidth,
+                              v->viewPortHeight, kDepthAlways,      clearZFlag != 0};
+    const u32* packet = kv_display_clear_context
+                            ? buildClearPacket(c->vifCode2, c->giftag2, c->drawContext2, c->clearContext2,
+                                               target, clearZFlag)
+                            : buildClearPacket(c->vifCode1, c->giftag1, c->drawContext1, c->clearContext1,
+                                               target, clearZFlag);
+    // The quadword of VIF codes, the GIF tag and its 14 register writes: 16 quadwords.
+    constexpr u32 quadwords = 2 + kClearPacketRegs;
     _kv_dma_tag* tag = kvEngineDmaTagPtr;
-    *tag = _kv_dma_tag{16, 0, KV_DMA_REFE, ee_addr(vif) & 0x0FFFFFFF, {0, 0}};
+    *tag = _kv_dma_tag{quadwords, 0, KV_DMA_REFE, ee_addr(packet) & 0x0FFFFFFF, {0, 0}};
     kvDmaAddDmaTask(tag, 1, 1);
     kvEngineDmaTagPtr += 1;
     kvClearFramePtr += 1;
@@ -411,7 +507,7 @@
     for (s32 i = 0; i < kDumpBands; ++i) {
         // The bands start at rows 0, 128, 256 and 384, and each takes 640 x 128 x 4 = 327680
         // bytes.
-        sceGsSetDefStoreImage(&desc[i], kDisplayBufferBlock, 10, SCE_GS_PSMCT32, 0,
+        sceGsSetDefStoreImage(&desc[i], kDisplayBufferBlock, kDisplayBufferWidth, SCE_GS_PSMCT32, 0,
                               static_cast<short>(i * kDumpBandRows), kDisplayWidth, kDumpBandRows);
         FlushCache(0);
         sceGsSyncV(0);
@@ -444,7 +540,7 @@
         u8* out = buf;
         for (s32 r = 0; r < kDumpHeight; ++r) {
             // Rows 0-507: the ones both fields show (the odd field's display is 4 rows shorter).
-            const s32 src = r * (kDisplayHeight - 4) / kDumpHeight;
+            const s32 src = r * (kDisplayHeight - kOddFieldCut) / kDumpHeight;
             const u8* in = buf + src * kDisplayWidth * 4;
             for (s32 x = 0; x < kDumpWidth; ++x, in += 4, out += 3) {
                 out[0] = in[0];
